The ssl_engine directive makes the engine the process-wide default for every kind of operation it implements. An administrator who wants it only for RSA and EC keys also hands it random numbers, ciphers and digests. Add an optional main-level directive, ssl_engine_methods, given before ssl_engine, with a comma-separated, case-insensitive list such as "rsa,ec". Accept rsa, dsa, dh, ec, rand, ciphers, digests, pkey and pkey_asn1. Refuse an unknown or empty word, a repeated directive, or one placed after ssl_engine. Warn when ssl_engine is missing. Configurations without the new directive must behave as today.

The handler vln_openssl_engine ends in ENGINE_set_default(engine, ENGINE_METHOD_ALL). The flag is fixed, so the configuration can choose which engine is used but has no say in what it is used for. The comment above the call already states the consequence: the engine becomes the default for every kind of operation it implements, and for the whole process.

That is too coarse for a common use. A hardware token is usually wanted for private-key work. If its engine also offers digests or a random source, those requests go to the token too, although the library's own code would probably serve them faster. The library already supports a finer choice, because the second argument of ENGINE_set_default is a mask with one flag per kind. Only the configuration lacks a way to express it.

I considered putting the list into ssl_engine itself. That directive is declared with VLN_CONF_TAKE1, so the list would have to share one argument with the engine name, behind some separator. A name that contains the separator works today and would then be cut in two. A second directive avoids this, and the meaning of the argument of ssl_engine stays exactly as it is. The new table entry can use the same flags as the existing one, with a single comma-separated argument.

The mask has to be kept between the two directives. vln_openssl_conf_t is the module's public record, with an engine member that serves as the "already seen" mark, and I do not want to change a shared type for a private detail. I therefore wrap it in a local type, vln_openssl_rec_t, whose first member is the public record and whose second is the mask. A pointer to the wrapper is also a valid pointer to the public record, so any code that reads the module's configuration as vln_openssl_conf_t keeps working. A static variable would be simpler, but it would carry the mask of one configuration over into the next reload.

vln_openssl_create_conf must then allocate the larger type. It uses vln_pcalloc, so the mask starts at 0, just as engine does, and 0 is a safe sign for "not given" because every accepted word sets a flag. The comment there speaks only of engine, so it has to mention the mask as well.

Order matters between the directives. ssl_engine acts as soon as it is parsed, and I want to keep that, because keys loaded later in the same configuration probably depend on the engine being in place. Delaying the call until the whole configuration is read would lift the ordering rule but change the timing for everyone. A list that arrives after ssl_engine is too late, since the engine is already the default for everything. So the new handler checks base.engine and refuses with a text that says the directive must come before "ssl_engine". A wrong order then becomes a clear error and is never silently ignored.

For the words I use a small table that pairs each name with its ENGINE_METHOD flag. The library has ENGINE_set_default_string, which parses a list by itself, but it needs the engine in hand, so a typing mistake would surface only at ssl_engine and under the wrong directive. With its own table, the handler can name the faulty word at the place where it was written. Matching compares the length first and then uses vln_strncasecmp, so "RSA" is accepted while "rs" is not taken for a prefix of "rsa".

The loop takes one word up to the next comma, or up to the end of the argument when there is no further comma. An empty word matches no table entry, so "rsa,,ec", a trailing comma and an empty argument all fail with an empty name in quotes. I prefer this to skipping empty words, because a stray comma often means that a word was lost. A word given twice merely sets the same flag again, which is harmless. The mask is stored only after the whole list has been accepted.

Take ssl_engine_methods "rsa,ec" followed by ssl_engine with an engine that also implements digests. Under the present code the first directive does not exist, and ssl_engine alone passes ENGINE_METHOD_ALL, so digests go to the engine as well. With the new handler the mask is ENGINE_METHOD_RSA | ENGINE_METHOD_EC, and ENGINE_set_default receives exactly that. Digests then stay where they were before the call.

Now take "rsa,sha". The first word sets the RSA flag, while the second matches nothing. The handler logs unknown method "sha" in "ssl_engine_methods" at emerg and returns VLN_CONF_ERROR, and the mask in the record stays 0. I log through cf->log, as the engine handler does for its own failures.

When ssl_engine_methods is absent, the mask is 0 and the call falls back to ENGINE_METHOD_ALL, so existing configurations pass the same argument as before. The failure message must also stay the same in that case. It gets a "%s" in the place where ENGINE_METHOD_ALL stands now, filled with that very text when no list is given and with ssl_engine_methods otherwise. An administrator can then tell from the log which of the two requests the library refused.

One mistake remains that neither handler can detect: a list without any ssl_engine. That is known only once parsing is over, which is what the init_conf callback of vln_core_module_t is for, and its slot is NULL today. The new vln_openssl_init_conf logs a warning and returns VLN_CONF_OK. A failure would be too harsh, since the server runs correctly with the library's own methods and the line has no effect. The callback has the cycle but no parser record, so it logs through the log of the cycle's pool.

Two limits come from the library and are worth keeping in mind. If a word names a kind that the engine does not implement, the library skips it, as it already does under ENGINE_METHOD_ALL. Also, defaults belong to the process, so a reload that shortens the list does not take away what an earlier configuration set in that same process. A newly started worker probably begins without those defaults and gets only the shorter list. I leave this alone, because the existing directive has the same property when it is removed from a configuration.

Tests should pin down the parser first: "rsa,ec" and "RSA,EC" give the same mask, each of the nine words is accepted alone, and "rs", "rsa,", "rsa,,ec" and an empty argument are refused with the mask still at 0. A second ssl_engine_methods must give "is duplicate", and one after ssl_engine must be refused as well. A list without ssl_engine should log the warning and still succeed. For ssl_engine without a list, a test should check that ENGINE_METHOD_ALL still applies, since that is what every existing configuration relies on.

@@ -1,6 +1,6 @@
 /*
  * The TLS layer's start-up, its error reporting and the openssl module
- * with ssl_engine.
+ * with ssl_engine and ssl_engine_methods.
  */
 #define OPENSSL_SUPPRESS_DEPRECATED 1
 
@@ -33,13 +33,48 @@
 vln_array_t  vln_ssl_empty_passwords;
 
 
+/* The module's whole record.  The public part comes first, so a pointer to
+ * the record is a valid vln_openssl_conf_t pointer too. */
+typedef struct {
+    vln_openssl_conf_t  base;
+    unsigned int        methods;   /* ssl_engine_methods, 0 when not given */
+} vln_openssl_rec_t;
+
+
 static void *vln_openssl_create_conf(vln_cycle_t *cycle);
+static char *vln_openssl_init_conf(vln_cycle_t *cycle, void *conf);
+static char *vln_openssl_engine_methods(vln_conf_t *cf, vln_command_t *cmd,
+    void *conf);
 static char *vln_openssl_engine(vln_conf_t *cf, vln_command_t *cmd,
     void *conf);
 static void vln_openssl_exit(vln_cycle_t *cycle);
 
 
+/* The words of ssl_engine_methods and the library's flags for them. */
+static struct {
+    vln_str_t     name;
+    unsigned int  flag;
+} vln_openssl_methods[] = {
+    { vln_string("rsa"), ENGINE_METHOD_RSA },
+    { vln_string("dsa"), ENGINE_METHOD_DSA },
+    { vln_string("dh"), ENGINE_METHOD_DH },
+    { vln_string("ec"), ENGINE_METHOD_EC },
+    { vln_string("rand"), ENGINE_METHOD_RAND },
+    { vln_string("ciphers"), ENGINE_METHOD_CIPHERS },
+    { vln_string("digests"), ENGINE_METHOD_DIGESTS },
+    { vln_string("pkey"), ENGINE_METHOD_PKEY_METHS },
+    { vln_string("pkey_asn1"), ENGINE_METHOD_PKEY_ASN1_METHS }
+};
+
+
 static vln_command_t  vln_openssl_commands[] = {
+
+    { vln_string("ssl_engine_methods"),
+      VLN_MAIN_CONF|VLN_DIRECT_CONF|VLN_CONF_TAKE1,
+      vln_openssl_engine_methods,
+      0,
+      0,
+      NULL },
 
     { vln_string("ssl_engine"),
       VLN_MAIN_CONF|VLN_DIRECT_CONF|VLN_CONF_TAKE1,
@@ -55,7 +90,7 @@
 static vln_core_module_t  vln_openssl_module_ctx = {
     vln_string("openssl"),
     vln_openssl_create_conf,
-    NULL
+    vln_openssl_init_conf
 };
 
 
@@ -316,12 +351,98 @@
 }
 
 
-// The record comes zeroed, and vln_openssl_engine relies on that: engine at 0 means that no
-// ssl_engine directive has been seen yet.
+// The record comes zeroed, and the directive handlers rely on that: engine at 0 means that no
+// ssl_engine directive has been seen yet, methods at 0 the same for ssl_engine_methods.
 static void *
 vln_openssl_create_conf(vln_cycle_t *cycle)
 {
-    return vln_pcalloc(cycle->pool, sizeof(vln_openssl_conf_t));
+    return vln_pcalloc(cycle->pool, sizeof(vln_openssl_rec_t));
+}
+
+
+// Only here, after the whole configuration, is it known that no ssl_engine follows the list.
+static char *
+vln_openssl_init_conf(vln_cycle_t *cycle, void *conf)
+{
+    vln_openssl_rec_t  *oscf;
+
+    oscf = (vln_openssl_rec_t *) conf;
+
+    if (oscf->methods && !oscf->base.engine) {
+        vln_log_error(VLN_LOG_WARN, cycle->pool->log, 0,
+                      "\"ssl_engine_methods\" is ignored without "
+                      "\"ssl_engine\"");
+    }
+
+    return VLN_CONF_OK;
+}
+
+
+// Turns a list like "rsa,ec" into the mask that vln_openssl_engine hands to the library. It must
+// come first, because ssl_engine takes effect as soon as it is read.
+static char *
+vln_openssl_engine_methods(vln_conf_t *cf, vln_command_t *cmd, void *conf)
+{
+    u_char             *p, *last, *comma;
+    vln_str_t          *value, word;
+    unsigned int        flag, methods;
+    vln_openssl_rec_t  *oscf;
+
+    (void) cmd;
+
+    oscf = (vln_openssl_rec_t *) conf;
+
+    if (oscf->methods) {
+        return (char *) "is duplicate";
+    }
+
+    if (oscf->base.engine) {
+        return (char *) "must be specified before \"ssl_engine\"";
+    }
+
+    value = (vln_str_t *) cf->args->elts;
+
+    methods = 0;
+    p = value[1].data;
+    last = p + value[1].len;
+
+    for ( ;; ) {
+        comma = vln_strlchr(p, last, ',');
+
+        word.data = p;
+        word.len = (size_t) ((comma ? comma : last) - p);
+
+        flag = 0;
+
+        for (auto &m : vln_openssl_methods) {
+            if (m.name.len == word.len
+                && vln_strncasecmp(m.name.data, word.data, word.len) == 0)
+            {
+                flag = m.flag;
+                break;
+            }
+        }
+
+        /* an empty word ends up here as well */
+        if (flag == 0) {
+            vln_log_error(VLN_LOG_EMERG, cf->log, 0,
+                          "unknown method \"%V\" in \"ssl_engine_methods\"",
+                          &word);
+            return VLN_CONF_ERROR;
+        }
+
+        methods |= flag;
+
+        if (comma == NULL) {
+            break;
+        }
+
+        p = comma + 1;
+    }
+
+    oscf->methods = methods;
+
+    return VLN_CONF_OK;
 }
 
 
@@ -330,17 +451,17 @@
 {
     ENGINE              *engine;
     vln_str_t           *value;
-    vln_openssl_conf_t  *oscf;
+    vln_openssl_rec_t   *oscf;
 
     (void) cmd;
 
-    oscf = (vln_openssl_conf_t *) conf;
-
-    if (oscf->engine) {
+    oscf = (vln_openssl_rec_t *) conf;
+
+    if (oscf->base.engine) {
         return (char *) "is duplicate";
     }
 
-    oscf->engine = 1;
+    oscf->base.engine = 1;
 
     value = (vln_str_t *) cf->args->elts;
 
@@ -352,12 +473,16 @@
         return VLN_CONF_ERROR;
     }
 
-    // Makes the engine the default for every kind of operation it implements, for the whole
-    // process and not just for this configuration.
-    if (ENGINE_set_default(engine, ENGINE_METHOD_ALL) == 0) {
+    // Makes the engine the default for the kinds of operation that ssl_engine_methods lists, or
+    // without a list for every kind it implements. This holds for the whole process and not just
+    // for this configuration.
+    if (ENGINE_set_default(engine, oscf->methods ? oscf->methods
+                                                 : ENGINE_METHOD_ALL) == 0)
+    {
         vln_ssl_error(VLN_LOG_EMERG, cf->log, 0,
-                      "ENGINE_set_default(\"%V\", ENGINE_METHOD_ALL) failed",
-                      &value[1]);
+                      "ENGINE_set_default(\"%V\", %s) failed", &value[1],
+                      oscf->methods ? "ssl_engine_methods"
+                                    : "ENGINE_METHOD_ALL");
 
         ENGINE_free(engine);
 
